The record text checks leave gaps: the wide text is read only with a cap it never reaches, the 64-bit wide fixture's text is unread, and no text is read from truncated modules. Cover caps at and below the text length, addresses outside the image, and narrow text in truncated modules whose record is found.

In the win32 branch the narrow text is read with caps of 498 and 6, but the wide text only with a cap of 100, which the 16 characters of "Wide record text" never reach. A wide reader that ignored max_units, or counted bytes instead of units at small caps, would therefore pass. The win64 branch reads only the narrow fixture, although its comment says that the 64-bit fixtures hold 0 in word 3. The truncation loop checks words[2] of a record it finds and never follows word 3.

Caps next to the real length are the useful ones. "Narrow record text" has 18 characters, so 18 must return it whole and 17 must return "Narrow record tex". For the wide text, 16 returns it whole and 4 returns u"Wide". These expectations follow from the header's promise that at most max_units units are taken. An off-by-one that drops the last unit passes the present checks with 498 and 100, but fails with 18 and 16.

The header also promises an empty text when the address lies outside the image. I can test that without new fixtures by overwriting words[3] in the records already found. With 0 and 0xFFFFFFFF, both readers should return an empty string on both architectures. On win32 this is the first check of an address outside the image, because the win32 branch only follows the fixtures' own valid addresses.

For truncated modules I don't want to demand the whole text, since a cut may fall inside it and the header doesn't say whether the reader then returns the part that remains or nothing. Comparing the result with the same number of leading characters of "Narrow record text" accepts both outcomes and rejects stray bytes. It also holds for win64, where the text is empty. I read the text only when the record is found, because that is how the two functions are meant to be combined. Whether some cut really splits the text probably depends on how the fixture is laid out.

@@ -64,9 +64,22 @@
         EXPECT_EQ(read_record_narrow_text(pe_of(narrow), n, 498), "Narrow record text");
         EXPECT_EQ(read_record_narrow_text(pe_of(narrow), n, 6), "Narrow");
         EXPECT_EQ(read_record_wide_text(pe_of(wide), w, 100), u"Wide record text");
+        // A cap of exactly the text's length keeps it whole; the wide cap counts units, not bytes.
+        EXPECT_EQ(read_record_narrow_text(pe_of(narrow), n, 18), "Narrow record text");
+        EXPECT_EQ(read_record_narrow_text(pe_of(narrow), n, 17), "Narrow record tex");
+        EXPECT_EQ(read_record_wide_text(pe_of(wide), w, 16), u"Wide record text");
+        EXPECT_EQ(read_record_wide_text(pe_of(wide), w, 4), u"Wide");
     } else {
         // The 64-bit fixtures hold 0 in word 3: no text inside the image.
         EXPECT_EQ(read_record_narrow_text(pe_of(narrow), n, 498), "");
+        EXPECT_EQ(read_record_wide_text(pe_of(wide), w, 100), u"");
+    }
+    // Neither address lies inside the image of either build.
+    for (std::uint32_t address : {0u, 0xFFFFFFFFu}) {
+        n.words[3] = address;
+        w.words[3] = address;
+        EXPECT_EQ(read_record_narrow_text(pe_of(narrow), n, 498), "") << address;
+        EXPECT_EQ(read_record_wide_text(pe_of(wide), w, 100), u"") << address;
     }
 }
 
@@ -81,6 +94,9 @@
         ModuleInfoRecord record;
         if (find_module_info_record(PeFile{cut.data(), cut.size()}, &record) == RecordLookup::found) {
             EXPECT_EQ(record.words[2], 0x01020304u);
+            // The cut may shorten the text or lose it (win64 has none), but must not add stray bytes.
+            std::string text = read_record_narrow_text(PeFile{cut.data(), cut.size()}, record, 498);
+            EXPECT_EQ(text, std::string("Narrow record text").substr(0, text.size())) << size;
             ++found;
         }
     }
